Several scene query tests pass even when the engine answers wrongly. Component searches are judged by how many results they return, not which ones or in what order. A successful search for a single object by tag is never tried. The small tree cannot tell depth-first order from creation order. The layer test would also accept 32 being lowered to 31. Please make these tests fail on such mistakes, and also cover searches that include inactive objects after an object is destroyed. Engine behaviour must stay as it is, and no existing expectation may become weaker.

Several of the query tests cannot fail for the mistakes they are meant to catch. The logic at fault is in the expectations, not in the engine. `FindComponents<IDamageable>(true).size()` is compared with `2u`, so any two pointers satisfy it, in any order. `FindComponent<BossHealth>(true)` only has to differ from `nullptr`. `GetComponentsInParent<Component>()` is also judged by its size, although its contract promises the nearest object first.

A second weakness is where some expected values come from. `root.GetComponentInChildren<IDamageable>()` is compared with `body.GetComponent<Health>()`, and the `GetComponentInParent<Marker>` checks take their right-hand side from `GetComponent<Marker>()`. `GetComponentInChildren` and `GetComponentInParent` are themselves built on `GetComponent`. If `GetComponent` wrongly returned `nullptr` for these types, both sides would be `nullptr` and these comparisons would still hold. The expected side should not depend on the lookup under test.

`AddComponent` already returns a reference to the new component, and the fixture constructor throws it away. I keep those references as fixture members, declared after the game objects they are added to. Members are initialised in declaration order and before the constructor body, so the components are still added in the same sequence, and still before `hidden.SetActive(false)` runs. Looking the components up in the constructor with `GetComponent` would be shorter to describe, but it would bring the circular dependency straight back.

With `bodyHealth`, `bossHealth`, `rootMarker` and `hiddenMarker` at hand, the size checks become comparisons with whole vectors. `FindComponents<Health>(true)` has to equal `bodyHealth` followed by `bossHealth`. A search that returned `bodyHealth` twice passes today, because its size is 2, and fails under the new expectation. Each vector comparison still implies the old size, so nothing is loosened. Since `GetComponent` no longer supplies expected values, I also give it a positive check of its own: asked for `IDamageable` on `body`, it must return `bodyHealth`.

Tag searches have a plainer gap. The only use of `FindWithTag` expects `nullptr` for "Nothing", so an implementation that always returned `nullptr` would pass. I add a search for "Enemy" that must return `body`. I also tag `hiddenChild` with "Buried", which no other object carries, to test the inactive rule for this function: the default call gives `nullptr`, and the call with `true` gives `&hiddenChild`. That tag is set inside the test, so the fixture and the "Enemy" results above it are unaffected.

Destruction is checked only through `scene.Find("Body")` without the second argument. An implementation that treated destroyed objects as merely inactive would pass that and still hand out `body` to a caller asking for inactive ones. The engine documents that destruction takes effect at once for queries, so `Find("Body", true)` must also give `nullptr`. At that point `body` is gone and `hidden` is inactive, so `FindWithTag("Enemy")` must give `nullptr`, while `FindAllWithTag("Enemy", true)` must give `hidden` alone. I deliberately do not call `FlushDestroyed` first, because the promise covers the time before the memory is freed.

Order needs a different tree. The fixture creates its objects in exactly the sequence a depth-first walk visits them, so a search that scanned objects in creation order would return the same results. The existing comment rules out tagging order, but not creation order. In a new test I create one more object under `body` after everything else, name it "Deep" like `hiddenChild`, tag it "Enemy" and give it a `Health`. For `FindAllWithTag("Enemy", true)`, creation order would give `body`, `hidden`, `late`, whereas depth-first order gives `body`, `late`, `hidden`. `Find("Deep", true)` must likewise return `late`, although `hiddenChild` is older.

I keep that object local to the new test and leave the shared fixture tree alone. In the fixture it would alter the answers in the other two tests: `Find("Deep")` would no longer be `nullptr`, for instance, and the comment about the only active `Health` would become false. The same object also gives a walk up through three levels, so `GetComponentsInParent<Component>` can be pinned as its own `Health`, then the one on `body`, then the `Marker` on `root`.

The layer test has a similar blind spot. It sets 31, tries 32 and -1, and expects 31 at the end. If `SetLayer(32)` logged its error but stored 31 anyway, the result would look right, because the value before the call was already 31. Starting from 5 separates the two behaviours: a refusal leaves 5, a clamp leaves 31. I check the layer after each refused call, so a wrong value cannot be masked by the next one. I also check that both limits, 31 and 0, are accepted without an error line, and the total of two logged refusals stays as it is.

All of this follows from what the engine headers state, so I expect no engine change. The pointer comparisons compile because `Health` derives publicly from both `Component` and `IDamageable`, and the vectors are declared with the element type that each query returns. Vectors with more than one element need extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The opening comment should also state the rule that results are compared by identity and order, so that later cases do not slip back to counting.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene's searches by name, tag and component type, and the walks up and down from one
  * object, against a small tree with an inactive branch. Searches skip inactive objects unless
- * their last argument asks for them. A separate test covers the range of layers.
+ * their last argument asks for them. Results are compared with the very objects and components the
+ * tree is built from, in the order of the walk. A separate test covers the range of layers.
  */
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
@@ -23,10 +24,6 @@
 class SceneQueryTest : public ::testing::Test {
 protected:
     SceneQueryTest() {
-        root.AddComponent<Marker>();
-        body.AddComponent<Health>();
-        hiddenChild.AddComponent<BossHealth>();
-        hidden.AddComponent<Marker>();
         // Also makes the child below it inactive in the hierarchy, although that child's own flag
         // stays on.
         hidden.SetActive(false);
@@ -39,6 +36,11 @@
     GameObject& body = scene.CreateGameObject("Body", &root);
     GameObject& hidden = scene.CreateGameObject("Hidden", &root);
     GameObject& hiddenChild = scene.CreateGameObject("Deep", &hidden);
+    // Kept as AddComponent returned them, so that no expected value comes from a lookup under test.
+    Marker& rootMarker = root.AddComponent<Marker>();
+    Health& bodyHealth = body.AddComponent<Health>();
+    BossHealth& bossHealth = hiddenChild.AddComponent<BossHealth>();
+    Marker& hiddenMarker = hidden.AddComponent<Marker>();
 };
 
 TEST_F(SceneQueryTest, FindsByNameAndTagSkippingInactiveUnlessAsked) {
@@ -49,29 +51,51 @@
     // hidden was tagged first, yet body comes first, so the result does not follow the order of
     // tagging.
     EXPECT_EQ(scene.FindAllWithTag("Enemy", true), (std::vector<GameObject*>{&body, &hidden}));
+    EXPECT_EQ(scene.FindWithTag("Enemy"), &body);
     EXPECT_EQ(scene.FindWithTag("Nothing"), nullptr);
+    hiddenChild.SetTag("Buried");
+    EXPECT_EQ(scene.FindWithTag("Buried"), nullptr);
+    EXPECT_EQ(scene.FindWithTag("Buried", true), &hiddenChild);
     body.Destroy();
     EXPECT_EQ(scene.Find("Body"), nullptr);
+    // Destroyed is not merely inactive: asking for inactive objects does not bring body back.
+    EXPECT_EQ(scene.Find("Body", true), nullptr);
+    EXPECT_EQ(scene.FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(scene.FindAllWithTag("Enemy", true), std::vector<GameObject*>{&hidden});
 }
 
 TEST_F(SceneQueryTest, ComponentsByClassBaseAndInterface) {
     // Only the Health on body is active; the BossHealth below the inactive object makes the
     // second.
-    EXPECT_EQ(scene.FindComponents<IDamageable>().size(), 1u);
-    EXPECT_EQ(scene.FindComponents<IDamageable>(true).size(), 2u);
-    EXPECT_EQ(scene.FindComponents<Health>(true).size(), 2u);
+    EXPECT_EQ(scene.FindComponents<IDamageable>(), std::vector<IDamageable*>{&bodyHealth});
+    EXPECT_EQ(scene.FindComponents<IDamageable>(true), (std::vector<IDamageable*>{&bodyHealth, &bossHealth}));
+    EXPECT_EQ(scene.FindComponents<Health>(true), (std::vector<Health*>{&bodyHealth, &bossHealth}));
     EXPECT_EQ(scene.FindComponent<BossHealth>(), nullptr);
-    EXPECT_NE(scene.FindComponent<BossHealth>(true), nullptr);
+    EXPECT_EQ(scene.FindComponent<BossHealth>(true), &bossHealth);
 
     EXPECT_EQ(root.GetComponent<Health>(), nullptr);
-    EXPECT_EQ(root.GetComponentInChildren<IDamageable>(), body.GetComponent<Health>());
-    EXPECT_EQ(root.GetComponentsInChildren<Health>(true).size(), 2u);
+    EXPECT_EQ(body.GetComponent<IDamageable>(), &bodyHealth);
+    EXPECT_EQ(root.GetComponentInChildren<IDamageable>(), &bodyHealth);
+    EXPECT_EQ(root.GetComponentsInChildren<Health>(true), (std::vector<Health*>{&bodyHealth, &bossHealth}));
     // The walk up passes the inactive Marker on hidden and ends at root, while the call with true
     // stops at the nearer one.
-    EXPECT_EQ(hiddenChild.GetComponentInParent<Marker>(), root.GetComponent<Marker>()) << "inactive ones skipped";
-    EXPECT_EQ(hiddenChild.GetComponentInParent<Marker>(true), hidden.GetComponent<Marker>());
+    EXPECT_EQ(hiddenChild.GetComponentInParent<Marker>(), &rootMarker) << "inactive ones skipped";
+    EXPECT_EQ(hiddenChild.GetComponentInParent<Marker>(true), &hiddenMarker);
     // The object's own components count too: Health on body and Marker on root.
-    EXPECT_EQ(body.GetComponentsInParent<Component>().size(), 2u);
+    EXPECT_EQ(body.GetComponentsInParent<Component>(), (std::vector<Component*>{&bodyHealth, &rootMarker}));
+}
+
+TEST_F(SceneQueryTest, ResultsFollowTheTreeNotTheOrderOfCreation) {
+    // Created last, but below body, so a depth-first walk meets it before hidden and hiddenChild.
+    GameObject& late = scene.CreateGameObject("Deep", &body);
+    late.SetTag("Enemy");
+    Health& lateHealth = late.AddComponent<Health>();
+    EXPECT_EQ(scene.Find("Deep", true), &late);
+    EXPECT_EQ(scene.FindAllWithTag("Enemy", true), (std::vector<GameObject*>{&body, &late, &hidden}));
+    EXPECT_EQ(scene.FindComponents<Health>(true), (std::vector<Health*>{&bodyHealth, &lateHealth, &bossHealth}));
+    // The walk up goes the other way, nearest first.
+    EXPECT_EQ(late.GetComponentsInParent<Component>(),
+              (std::vector<Component*>{&lateHealth, &bodyHealth, &rootMarker}));
 }
 
 TEST(GameObjectTest, LayerStaysInRange) {
@@ -79,10 +103,16 @@
     GameObject& go = scene.CreateGameObject("A");
     LogCapture log;
     go.SetLayer(31);
-    // 31 is the highest layer. Both calls are refused and logged, and the value set before stays.
+    EXPECT_EQ(go.Layer(), 31);
+    go.SetLayer(0);
+    EXPECT_EQ(go.Layer(), 0);
+    EXPECT_EQ(log.Count("outside 0-31"), 0);
+    // Both calls below are refused and logged. 5 is neither limit, so a clamped value would show.
+    go.SetLayer(5);
     go.SetLayer(32);
+    EXPECT_EQ(go.Layer(), 5);
     go.SetLayer(-1);
-    EXPECT_EQ(go.Layer(), 31);
+    EXPECT_EQ(go.Layer(), 5);
     EXPECT_EQ(log.Count("outside 0-31"), 2);
 }
 
